The test extension can raise transport failures and text errors, but none that stands for memory that could not be had. Let Python tests raise such a failure, both as the transport's own and as a text error it caused, so that the MemoryError path can be checked.

CoreError carries an out_of_memory() answer that is meant to become the caller's MemoryError in Python. It is true when the transport failure held by the error has its out_of_memory field set, or when caused_by has passed that field on to an error of another kind. The present helper for transport failures builds its TransportError from message, status, is_connect and is_timeout alone, so the field keeps its default, which is probably false. None of the entries that errors_entries returns has a name that suggests a memory failure either, so this path probably cannot be chosen from Python.

I add one function that takes a kind and a message. It builds a TransportError with out_of_memory set. For the kind "transport" it returns that failure through CoreError::http. For any other kind it passes the kind to text_error and applies caused_by, because production code marks an error that quotes a transport failure in this way. A further flag on raise_transport_error would be smaller, but it would reach only the first of the two routes, and a bug in caused_by would stay hidden. A separate function also leaves the signatures of the existing helpers alone.

With the present code, raise_transport_error("boom") yields a transport error with status 0 and both flags false, which should arrive as the ordinary transport exception. With the new function, the arguments "transport" and "boom" yield the same text and status, but out_of_memory() is true. The arguments "protocol" and "boom" yield a Protocol error whose message is "boom" and whose out_of_memory() is also true, although it holds no TransportError.

A kind that text_error does not know still ends in whatever text_error does with it, since I add no check of my own. The new entry goes last in errors_entries, so the registration order of the others stays. A test should pin down MemoryError for "transport" and for at least one text kind, next to the same text kind raised without the memory cause.

@@ -34,6 +34,17 @@
 const py::Function raise_transport_error{"raise_transport_error", "(message, status=0, is_connect=False, is_timeout=False)",
     [](std::string message, std::uint16_t status, bool is_connect, bool is_timeout) -> Result<void> {
         return std::unexpected(CoreError::http(TransportError{std::move(message), status, is_connect, is_timeout}));
+    }};
+
+// raise_out_of_memory_error(kind, message): a failure for memory that could not be had.
+// The kind "transport" is the transport's own failure; any other is a text error of that
+// kind that such a transport failure caused (CoreError::caused_by).
+const py::Function raise_out_of_memory_error{"raise_out_of_memory_error", "(kind, message)",
+    [](std::string kind, std::string message) -> Result<void> {
+        TransportError failure{message, 0, false, false};
+        failure.out_of_memory = true;
+        if (kind == "transport") return std::unexpected(CoreError::http(std::move(failure)));
+        return std::unexpected(text_error(kind, std::move(message)).caused_by(failure));
     }};
 
 // raise_http_response_error(status, url, message, body=None): through
@@ -95,7 +106,7 @@
 std::vector<py::Entry> errors_entries() {
     return {raise_text_error, raise_transport_error, raise_http_response_error, raise_http_error_info,
             raise_usage_limit_error, raise_job_error, core_upgrade_url, note_api_key, write_error_line,
-            api_key_of_header, fault_text};
+            api_key_of_header, fault_text, raise_out_of_memory_error};
 }
 
 }  // namespace orvex::testext
